The person number, code, start date and end date that a signature hash is bound to are spelled out separately for the hashed text and for the lookup keys of made and checked hashes. They are all plain ints, so a binding change that misses one of these spots, or swaps two numbers, still compiles and gives wrong answers. Rework this so that the binding is described in one place, which both the hashed text and the remembered results rely on. Hashes stored in existing drawings must keep matching, and callers of Hash_Sign_Code and Sign_Code_Matches must notice no difference.

A signature hash stands for four numbers taken together: person number, code, start date and end date. The present code has no name for that group. Hash_Input takes the four as separate int parameters, Hash_Key repeats them as a tuple of four ints, and the map in Checked_Hashes repeats them again behind a std::string, with the full tuple type written out twice. Sign_Code_Matches then builds its key with std::make_tuple and passes the same four values once more to Hash_Input.

The present lists do agree with each other, so no result is wrong today. The weakness is that nothing except care keeps them in agreement. Every element is an int, so the compiler accepts any order. If a fifth number joined the hashed text but not the key for checks, two different questions would share one entry in Checked_Hashes, and the second would get the answer remembered for the first. That kind of mistake depends on the order of calls, which makes it hard to find.

I therefore want one small struct, Bound_Code, that holds the four numbers and owns the two things derived from them: the text that is hashed and the ordering that the maps need. Hash_Input becomes a member function without parameters, and operator< compares all four members through std::tie. Made_Hashes is then keyed by Bound_Code itself, and Checked_Hashes by a pair of the stored hash and a Bound_Code.

A smaller step would be to reuse Hash_Key inside the second map and pass the tuple to Hash_Input. That removes some repetition, but the function would then read its values with std::get and an index, or unpack them into names again, and a reader would still have to remember which int is which. Named members make the text readable where it is built. Using the hashed text itself as the map key would also tie the two together, but it would build a string for every lookup, including those that are answered from the map.

The text must stay exactly as it is, because hashes kept in drawings were made from it. For person 7, code 123456 and the period 20260101 to 20260130, Hash_Input returns "ZK_Sign_Class/7/123456/20260101/20260130" today. The member function joins the same prefix, separators and numbers in the same order, so it returns the same string, and a hash made earlier from that string still verifies.

The lookups keep their meaning as well. Suppose a hash was made for code 123456 and is checked with 123457 for the same person and period. Today the tuple key for 123457 differs from the one for 123456 in its third element, so the check gets its own entry, and the verification against the text with 123457 gives false. With the pair as key, the hash strings are equal and the comparison moves on to Bound_Code, where the person numbers are equal and the codes differ. The entry is again separate and the result is again false.

The ordering needs some care. A std::map treats two keys as equal when neither is less than the other, so an operator< that skipped a member would merge entries that should stay apart. Comparing with std::tie over all four members, in the same sequence on both sides, gives a strict weak ordering and the same order as the tuple of ints. The pair needs nothing extra, since its own comparison uses that of its two parts. I include <utility> for std::pair, while <tuple> stays because std::tie comes from it.

Both public functions keep their four int parameters, so the signature entity that stores the hash and the authorisation check that tests it need no change. Each function builds one Bound_Code at the point where it built its key before, which in Sign_Code_Matches is after the early return for an unusable hash. The libsodium calls still receive input.data() and input.size(), and results are still stored only after those calls, so a failed crypto_pwhash_str_alg still returns an empty string and leaves nothing in the map.

The existing expectations that a made hash matches its own code and not the next one already exercise both maps. A useful addition would be to check one made hash with a different person number, then a different start date, then a different end date, each after a successful check in the same process. Each of these should be false, and repeating the original check should still be true. That would pin down that all four members take part in both the text and the ordering.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,20 +30,35 @@
     return ready;
 }
 
-std::string Hash_Input(int person_number, int code, int start_date, int end_date) {
-    return "ZK_Sign_Class/" + std::to_string(person_number) + "/" + std::to_string(code) + "/" +
-           std::to_string(start_date) + "/" + std::to_string(end_date);
-}
+// What one hash stands for: a code bound to a person and a validity period. The hashed text and
+// the keys of the maps below both come from here, so that they always cover the same numbers.
+struct Bound_Code {
+    int person_number;
+    int code;
+    int start_date;
+    int end_date;
+
+    // Hashes kept in drawings were made from this text, so it must not change.
+    std::string Hash_Input() const {
+        return "ZK_Sign_Class/" + std::to_string(person_number) + "/" + std::to_string(code) + "/" +
+               std::to_string(start_date) + "/" + std::to_string(end_date);
+    }
+
+    bool operator<(const Bound_Code& other) const {
+        return std::tie(person_number, code, start_date, end_date) <
+               std::tie(other.person_number, other.code, other.start_date, other.end_date);
+    }
+};
 
 // Hashing and checking are slow by design. Within one load a hash is made once per person, code
-// and period, and a check once per hash and code; both live in memory only.
-using Hash_Key = std::tuple<int, int, int, int>;
-std::map<Hash_Key, std::string>& Made_Hashes() {
-    static std::map<Hash_Key, std::string> hashes;
+// and period, and a check once per hash and bound code; both live in memory only.
+std::map<Bound_Code, std::string>& Made_Hashes() {
+    static std::map<Bound_Code, std::string> hashes;
     return hashes;
 }
-std::map<std::tuple<std::string, int, int, int, int>, bool>& Checked_Hashes() {
-    static std::map<std::tuple<std::string, int, int, int, int>, bool> checks;
+using Check_Key = std::pair<std::string, Bound_Code>;
+std::map<Check_Key, bool>& Checked_Hashes() {
+    static std::map<Check_Key, bool> checks;
     return checks;
 }
 
@@ -51,25 +67,26 @@
 std::string Hash_Sign_Code(int person_number, int code, int start_date, int end_date) {
     if (!Sodium_Ready())
         return {};
-    const Hash_Key key{person_number, code, start_date, end_date};
-    if (const auto made = Made_Hashes().find(key); made != Made_Hashes().end())
+    const Bound_Code bound{person_number, code, start_date, end_date};
+    if (const auto made = Made_Hashes().find(bound); made != Made_Hashes().end())
         return made->second;
-    const std::string input = Hash_Input(person_number, code, start_date, end_date);
+    const std::string input = bound.Hash_Input();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, input.data(), input.size(), Hash_Passes, Hash_Memory_Bytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
-    Made_Hashes()[key] = hash;
+    Made_Hashes()[bound] = hash;
     return hash;
 }
 
 bool Sign_Code_Matches(const std::string& hash, int person_number, int code, int start_date, int end_date) {
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || !Within_Cost(hash) || !Sodium_Ready())
         return false;
-    const auto key = std::make_tuple(hash, person_number, code, start_date, end_date);
+    const Bound_Code bound{person_number, code, start_date, end_date};
+    const Check_Key key{hash, bound};
     if (const auto checked = Checked_Hashes().find(key); checked != Checked_Hashes().end())
         return checked->second;
-    const std::string input = Hash_Input(person_number, code, start_date, end_date);
+    const std::string input = bound.Hash_Input();
     const bool matches = crypto_pwhash_str_verify(hash.c_str(), input.data(), input.size()) == 0;
     Checked_Hashes()[key] = matches;
     return matches;
